The records benchmarks time the due list, an instrument's history and a certificate's issue, but not the trace back from a reference standard found faulty. That question reaches across the whole lab, so its cost matters as the records grow. The filled lab could not answer it fairly either, because every calibration uses the same single standard. Spread the generated calibrations evenly over twenty standards. On both databases, time the trace of one of them over the last year and over all ten years, each beside a bare SELECT of the same calibrations.

The benchmarks cover what a lab does with its records every day, but they leave out a query it runs rarely and under pressure. When a reference standard turns out to be faulty, the lab has to find the calibrations that used it between two days. The store already answers this with `EventsUsingStandard`, which takes a serial and two dates, both included. None of the registered benchmarks calls it, so a regression in that query would not show up here.

Registering a call to it is not enough, because the generated data cannot give a meaningful answer. `Fill` saves one standard, `CAL-01`, with one certificate, `C-1`. It then inserts into `event_standards` with `SELECT id, 1, 1 FROM events`, so every event is linked to standard 1 and certificate 1. A trace of `CAL-01` would therefore return each calibration in the chosen period, and the condition on the standard would exclude nothing.

The numbers make this concrete. At full capacity `Instruments()` gives 10,000, and each pass of the year loop adds one event per instrument, so there are 100,000 events. With the present link statement, tracing `CAL-01` over 2025 gives 10,000 rows, and over all ten years it gives 100,000. The second case is a full export of the events, and an index on the standard could not help it.

So the fill needs several standards, and I take twenty. I keep that number fixed rather than scaling it with `Samples()`. A fixed count keeps the serials and ids the same at every size, and the smallest lab still has enough events to share out. With 100 instruments there are 1,000 events, which leaves each standard 50 over the ten years and 5 in each year.

The share comes from the event id: event `e` uses standard `e % 20 + 1`. Event 9 goes from standard 1 to standard 10, and event 100,000 stays with standard 1, since its remainder is 0. The loop inserts one year at a time, so consecutive ids belong to the same year and each year is divided evenly. At full size the trace of one standard then returns 500 rows for 2025 and 5,000 for the decade, assuming the event ids run without gaps from 1.

I considered picking standards at random. That would look more like a real lab, but the two databases would then hold different links, and row counts would change between runs. The remainder gives both databases the same links from one statement, which matters in a program whose purpose is comparison. It also keeps the bulk insert as a single statement instead of one per event.

The links depend on knowing the ids of the standards and of their certificates. The present comment already requires the standard and its certificate to be the first rows of a fresh store, so that both get id 1. I extend the same assumption: the loop saves a standard and then its certificate twenty times, so both tables should receive ids 1 to 20 in step. That is why the same expression can fill `standard_id` and `certificate_id`. If an id did not exist, a foreign key would probably reject the insert, though I have not confirmed that the schema declares one.

Reading the ids back through `FindStandard` is the alternative, since `Standard` and `StandardCertificate` both carry an `id`. It would remove the assumption, but the insert would then need a mapping from event to id pair, or one statement per standard. The existing code already depends on fresh ids, and `nextEvent` starts at 1 for a similar reason. I prefer to state the wider assumption in the comment and keep the SQL simple.

The trace needs a period, and the period determines how much work it does. One year is the usual question, because a standard is normally checked about once a year and only the calibrations since its last good check are in doubt. Ten years is the worst case. I register both, because a query that handles one year well can still scale badly over the whole history. The two cases differ only in their first year, so one local lambda registers either with its baseline.

The limits of the period must agree with the generated dates. The loop has 2016 and 2026 as literals, and the trace would otherwise repeat them. I name the first and the last year once and use the names in both places, with the loop condition inclusive, so it still makes ten passes from 2016 to 2025. The events of 2025 are performed on 2025-10-15, because 2025 % 12 is 9 and the month is one more. A period from 1 January to 31 December therefore contains them.

The baseline follows the pattern of `HistorySelect`: a bare statement inside `Read`, with its result passed to `Drain`. It reads the event id, tag, day, result and certificate id of the same calibrations, which are close to the fields of `TraceEntry`. The days are bound as ISO text, the same form `Fill` writes into `performed_on`, so the comparison selects the same rows as the store's inclusive range. The baseline filters on `standard_id` directly, while the store starts from a serial, and that lookup is a fair part of the store's cost.

The order of registration matters as well. `Issue` takes event ids from 1 upward, and event 9 belongs to the standard I trace, `CAL-10`. `TraceEntry` carries the certificates of each calibration, so a trace measured after `Issue` could return more data, depending on how many iterations `Issue` had made. I register the traces before it, so in a normal run they see calibrations without certificates.

The existing benchmarks keep their names and their calls. Each event still has exactly one row in `event_standards`, so the content that `Issue` gathers should be about the same size as before. Its result could still move slightly, because the lookups now hit twenty standards instead of one. I accept that, since a lab with a single standard is the less realistic of the two. Two comments need correcting with the change: the description at the top and the count in the comment above `RegisterFor`, which goes from six to ten.

This is a benchmark program, so I would check it by looking at the data rather than by adding a unit test. On a filled lab of 10,000 instruments, `EventsUsingStandard` for `CAL-10` should return 500 entries for 2025 and 5,000 from 2016 on, with the same counts on SQLite and on PostgreSQL. The baseline statement should return as many rows for each period. In the smallest lab the counts should be 5 and 50, which confirms that even a short run measures a trace that finds something.

@@ -1,6 +1,7 @@
-// The calibration records at a lab's size (10,000 instruments, 100,000 calibrations; fewer in
-// the short mode): the due list, one instrument's history and a certificate's issue, on an
-// SQLite file and on a local PostgreSQL server, each beside a bare SELECT of the same rows.
+// The calibration records at a lab's size (10,000 instruments, 100,000 calibrations, 20 reference
+// standards; fewer instruments and calibrations in the short mode): the due list, one instrument's
+// history, the trace back from one standard and a certificate's issue, on an SQLite file and on a
+// local PostgreSQL server, each beside a bare SELECT of the same rows.
 #include <QJsonDocument>
 #include <QSqlRecord>
 #include <map>
@@ -29,6 +30,19 @@
     return std::max(100, int(10000.0 * Samples() / SampleCapacity));
 }
 
+// The lab's reference standards, as many at every size of the lab. The generated event with id e
+// uses standard e % StandardCount + 1, so every standard gets an even share of each year.
+constexpr int StandardCount = 20;
+
+// The first and the last year with generated calibrations.
+constexpr int FirstYear = 2016;
+constexpr int LastYear = 2025;
+
+// The serial of the standard with this id: "CAL-01" for 1, "CAL-20" for 20.
+QString StandardSerial(int id) {
+    return QStringLiteral("CAL-%1").arg(id, 2, 10, QLatin1Char('0'));
+}
+
 // A recursive CTE that yields rows i = 1 to %1. Prefixed to an INSERT … SELECT, it fills a whole
 // table in one statement instead of one statement a row.
 const QString Generate =
@@ -40,14 +54,18 @@
 void Fill(RecordsStore& store) {
     const int n = Instruments();
     store.AddUser(QStringLiteral("Ana"), false, QStringLiteral("Ana"));
-    // This standard and its certificate must be the first rows of a fresh store. Every generated
-    // event is linked to standard id 1 and certificate id 1 below.
-    Standard s{0, QStringLiteral("CAL-01"), StandardKind::Calibrator, QString(), 0, {}};
-    store.SaveStandard(s, QStringLiteral("Ana"));
-    store.AddStandardCertificate(QStringLiteral("CAL-01"),
-                                 {0, QStringLiteral("C-1"), QStringLiteral("Lab Alfa"),
-                                  QDate(2015, 1, 1), QDate(2030, 1, 1), 0.1, 2.0},
-                                 QStringLiteral("Ana"));
+    // The standards and their certificates must be the first rows of a fresh store, so that both
+    // get the ids 1 to StandardCount in this order. The generated events are linked to them by
+    // those ids below.
+    for (int id = 1; id <= StandardCount; ++id) {
+        const QString serial = StandardSerial(id);
+        Standard s{0, serial, StandardKind::Calibrator, QString(), 0, {}};
+        store.SaveStandard(s, QStringLiteral("Ana"));
+        store.AddStandardCertificate(serial,
+                                     {0, QStringLiteral("C-%1").arg(id), QStringLiteral("Lab Alfa"),
+                                      QDate(2015, 1, 1), QDate(2030, 1, 1), 0.1, 2.0},
+                                     QStringLiteral("Ana"));
+    }
     // The procedure is serialised once as compact JSON text and bound into every instrument row
     // and every event row.
     const QString procedure =
@@ -64,7 +82,7 @@
         // events. The month is the year's remainder by 12 plus one, zero-padded to two digits. A
         // row fails when (id + year) % 7 is 0, so each instrument fails once in any seven
         // consecutive years.
-        for (int year = 2016; year < 2026; ++year) {
+        for (int year = FirstYear; year <= LastYear; ++year) {
             const QString day =
                 QStringLiteral("%1-%2-15").arg(year).arg(year % 12 + 1, 2, 10, QLatin1Char('0'));
             db.Run(QStringLiteral("INSERT INTO events (instrument_id, technician_id, status, "
@@ -76,10 +94,11 @@
                    {day + QStringLiteral("T09:00:00.000Z"), day + QStringLiteral("T10:00:00.000Z"),
                     day, year, procedure});
         }
-        // Every event gets the one standard under its one certificate.
-        db.Run(
-            QStringLiteral("INSERT INTO event_standards (event_id, standard_id, "
-                           "certificate_id) SELECT id, 1, 1 FROM events"));
+        // Every event gets one standard, chosen by the event's id, under that standard's one
+        // certificate, which has the same id as the standard.
+        db.Run(QStringLiteral("INSERT INTO event_standards (event_id, standard_id, "
+                              "certificate_id) SELECT id, id % %1 + 1, id % %1 + 1 FROM events")
+                   .arg(StandardCount));
         // Five as-found points per event. Percent runs 0, 25, 50, 75, 100, and expected runs 4, 8,
         // 12, 16, 20. Measured equals expected.
         db.Run(Generate.arg(5) +
@@ -157,7 +176,7 @@
     return cells;
 }
 
-// Registers the six benchmarks under the names "Records/<what>/<dialect>". Each registered lambda
+// Registers the ten benchmarks under the names "Records/<what>/<dialect>". Each registered lambda
 // copies dialect and fn, because it runs after RegisterFor has returned.
 void RegisterFor(Dialect dialect, const char* name) {
     auto reg = [&](const char* what, auto fn) {
@@ -192,6 +211,34 @@
                                 {middle}));
         }));
     });
+    // The calibrations that used the middle standard, as a lab looks for them when a standard is
+    // found faulty: from the first day of fromYear to the end of the last generated year.
+    const int traced = StandardCount / 2;
+    auto regTrace = [&](const char* what, const char* select, int fromYear) {
+        const QDate from(fromYear, 1, 1);
+        const QDate to(LastYear, 12, 31);
+        reg(what, [traced, from, to](Lab& lab) {
+            benchmark::DoNotOptimize(
+                lab.store->EventsUsingStandard(StandardSerial(traced), from, to));
+        });
+        // Baseline for the trace: the same calibrations with their tags, read as one bare select.
+        // The days are bound in the form Fill stores them.
+        reg(select, [traced, from, to](Lab& lab) {
+            Database& db = lab.store->Db();
+            benchmark::DoNotOptimize(db.Read([&] {
+                return Drain(db.Run(
+                    QStringLiteral("SELECT e.id, i.tag, e.performed_on, e.result, "
+                                   "s.certificate_id FROM event_standards s JOIN events e ON "
+                                   "e.id = s.event_id JOIN instruments i ON i.id = "
+                                   "e.instrument_id WHERE s.standard_id = ? AND "
+                                   "e.performed_on BETWEEN ? AND ?"),
+                    {traced, from.toString(Qt::ISODate), to.toString(Qt::ISODate)}));
+            }));
+        });
+    };
+    // Registered before Issue, so the traced calibrations have no certificates yet.
+    regTrace("Trace", "TraceSelect", LastYear);
+    regTrace("TraceDecade", "TraceDecadeSelect", FirstYear);
     reg("Issue", [](Lab& lab) {
         benchmark::DoNotOptimize(
             lab.store->IssueCertificate(lab.nextEvent++, QStringLiteral("Ana")));
